The matrix page tests check that a requested row starts flashing, but none checks when the flash ends. A highlight that never goes out, or a repeated request that fails to extend it, would pass unnoticed. Cover the flash's full length through the artboard's refreshes, including a repeat request for the same row.

A flash on the matrix page is meant to be temporary. `ModMatrixRow` declares `flashRefreshes` as 18, and its `update` counts a flash down with each snapshot it receives. The present tests only look at `isFlashing` right after a slot is requested, so they pin down the start of the highlight and say nothing about its end. If the countdown stopped working, or the artboard stopped passing refreshes on to a flashing row, row 20 would stay lit and the tests would still pass.

I want to test this through `openModMatrix` and `refreshFromModel` on the artboard, because this fixture is about the wiring inside the editor. Calling `update` on a row directly would skip that path. Waiting for the 30 Hz timer would make the result depend on timing, so the test drives the refreshes itself and dispatches no messages. A small fixture helper that refreshes a given number of times keeps the counts readable. I take the length from `flashRefreshes` rather than writing 18 again, so the test follows the constant if the highlight is ever retuned.

The order of the first two calls matters. Opening a page also refreshes it, and that could use up part of the count, so the page opens with slot -1 first. The request for slot 20 then reaches an open page, where it only flashes the row.

With 18 as the length, the row must still be flashing after 17 refreshes, when one is left. A second request for slot 20 at that point should start a full count. After 17 more refreshes the row must still be lit, whereas a request that did not restart the count would have let it go out after the first of them. One further refresh must end it. These checks catch a flash that is too short, one that is too long and one that ignores a repeat. I expect them to hold with the program as it stands, so no production code has to change.

@@ -28,6 +28,13 @@
         auto* page = artboard().getMatrixPage();
         EXPECT_NE (page, nullptr);
         return *page;
+    }
+
+    // Refreshes by hand, so that a test decides how many refreshes the page gets.
+    void refreshTimes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            artboard().refreshFromModel();
     }
 };
 
@@ -82,6 +89,24 @@
     EXPECT_EQ (board.getMatrixPage(), first);
 }
 
+// A flash is counted in refreshes. No message is dispatched here, as the artboard's timer could then
+// add refreshes of its own.
+TEST_F (MatrixWiring, AFlashLastsItsRefreshesAndStartsAfreshWhenAskedAgain)
+{
+    constexpr int length = vornith::ui::ModMatrixRow::flashRefreshes;
+    // Opening refreshes too, so the page is open before the flash is requested.
+    artboard().openModMatrix (-1);
+    artboard().openModMatrix (20);
+    refreshTimes (length - 1);
+    EXPECT_TRUE (matrix().getRow (20).isFlashing());
+
+    artboard().openModMatrix (20);
+    refreshTimes (length - 1);
+    EXPECT_TRUE (matrix().getRow (20).isFlashing()) << "a repeated request starts the full count again";
+    refreshTimes (1);
+    EXPECT_FALSE (matrix().getRow (20).isFlashing());
+}
+
 // Opening the matrix takes the synth page away, so a key still pressed there would never see its
 // release. The note must be ended first.
 TEST_F (MatrixWiring, ANoteHeldOnTheSynthPageEndsBeforeTheMatrixOpens)
